When the fuzz target stops on a finding, what it prints is often too little to act on. The findings about a second run, lost tokens, the two readers and the tree conversion print a single headline. A mismatch with the literal scanner shows the scanner's output size and failure, but not what was expected or where the two part. Make every finding print evidence for what it claims: where the texts differ, both sides of a comparison, and the call, insertion or diagnostic concerned. Show bytes in printable form. What counts as a finding, and the headlines, must stay the same.

The target checks a long list of properties, but it reports them in two very different ways. The checks on the scan itself go through `finding`, which prints a headline, the size of the output and the failure if there is one. The later checks each call `std::fprintf` with one fixed sentence and then `std::abort`. Whoever opens the crash log learns which property broke and nothing about how.

The cause is that `finding` only accepts a `ScanRun`. A check about two conversions, two stop lists or an insertion has no single `ScanRun` to hand over, so each of them grew its own print and abort. Even where `finding` is used, one run is not enough for a comparison. When the failure differs from the literal scanner's, the report prints `run.failure` and leaves out `expected.failure`, so half of the disagreement is missing.

I want one way to end on a finding: a headline plus a block of evidence that is already text. `finding` therefore gets a form that takes a `std::string`, and the form that takes a `ScanRun` builds its evidence and passes it on. The two exit and message checks that suit the `ScanRun` form can stay as they are written.

I considered passing a callable that prints the evidence after the headline. It would work, but a string is simpler to combine, and it costs nothing on a healthy input as long as it is built only in the branch that reports. For most checks the evidence is an argument of the `finding` call, so it is evaluated only once the check has failed. The fuzzer's normal path does no extra formatting there.

Two checks are better turned round. The one for the second tree conversion folds five conditions into a `bool` named `same`, which loses the information about which condition failed. A function that returns a description of the first deviation, or an empty string when there is none, keeps the verdict and the reason together. The comparison of the fast and plain readers gets the same treatment, because the disagreeing stop is known only where the two lists are at hand.

The verdict of the second tree conversion must not move. Today it passes when the second run has no failure, makes no insertions, leaves the same number of calls and gives the same number of diagnostics with equal keys. The new function tests the failure, the insertions and `left` in that order, then walks the diagnostics up to the longer of the two lists. Where one list has ended, its side reads "none". A real key starts with the rule number and a colon, so it can never equal "none", and a difference in count always shows up as a difference at some index.

For texts, the useful fact is where they part. `std::mismatch` with both end iterators gives that position safely even when one text is a prefix of the other. I show up to 24 bytes on each side of it, with a bar at the spot, together with the size of each text. Whole texts would be unreadable for large inputs, and a bare offset would send the reader back to a debugger to learn what stands there.

Suppose the first run gives "f(a)" and a line end, five bytes, and the second gives "f((a)" and a line end, six bytes. At present the log says only that a second run changes the output. With the change, the same headline is followed by a line for the first run, saying 5 bytes, at byte 2, with "f(" before the bar and "a)\n" after it. The line for the second run says 6 bytes, at byte 2, with "f(" before the bar and "(a)\n" after it. The extra parenthesis is visible at once.

Fuzz inputs are arbitrary bytes, so excerpts cannot be printed raw. A NUL would cut the text short at `c_str()`, and control bytes would garble a terminal. Quotes and backslashes are escaped, a newline becomes "\n", and any other byte outside printable ASCII becomes a two-digit hex escape. The failure message goes through the same function. Today a message "x" with its line end and exit 5 prints its closing quote on the next line. Afterwards the whole failure stays on one line and the line end is visible, which suits the check for a message that lacks one.

The position passed for an excerpt can lie past the end of the text. An insertion beyond the input's size is itself one of the things the tree check rejects. The excerpt therefore clamps the position to the text's size before taking any substring, since `substr` throws when it starts beyond the end. The insertion's own line still prints the unclamped offset and the range that was allowed, so clamping hides nothing.

The readers' case has a similar edge. One list may simply be shorter, so that the other has a stop where it has none. The missing stop is shown at the end of the text, and the evidence also gives the index of the stop and which extra first bytes were in force, because the check runs once without them and once with "RLUux_". Passing an empty view for the first round matches the default argument that `stops_by_cursor` and `stops_by_tokens` declare.

A call that lost tokens is reported with the number of lost tokens, the first one as written, the input around it and the output around the start of the converted call. `token_raw` from the lexer gives the bytes as written. The existing comparison of `token_end(lost.back())` with `call.end` shows that these tokens index into the input. For a text without candidates I show both the difference and the failure, because that check also fires when the bytes agree and only a failure was reported. The check on output size now prints the input size too, as the bound depends on it.

Anyone who reads these logs will notice some differences below the headline. The failure line now names the run it belongs to, it says "no failure" when there was none, and messages are escaped. The headlines keep their wording and the process still aborts, so a script that looks for "FINDING:" keeps working. I also add a sentence to the opening comment, since it describes what stops the target but not what is printed.

The helpers sit in the unnamed namespace, so they are best checked through the target itself. `run_literal_in_memory` takes a `Fault`, so switching one on temporarily in a local build should make the literal comparison fire on a suitable input, and both sides should then appear with their first differing byte. Cases worth pinning down are a text that is a prefix of the other, a difference at byte 0, an excerpt holding a NUL, and two diagnostic lists of unequal length. An ordinary corpus should still pass in silence, because no condition becomes stricter or looser.

@@ -11,6 +11,8 @@
 //   or whose second run changes anything or reports other than the first;
 // - any difference between the tree's fast reader and the plain one (every
 //   token lexed) in the names and directives they find.
+// Each is printed with its evidence: where two texts part, both sides of a
+// comparison, the call, insertion or diagnostic it is about.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,69 @@
 
 constexpr char kPath[] = "fuzz.out";
 
+// How many bytes a finding shows on each side of the spot it is about.
+constexpr std::size_t kExcerptReach = 24;
+
+// Bytes on one printable line, much as a C string literal spells them.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (u >= 0x20 && u < 0x7f)
+      out += c;
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += {'\\', 'x', kDigits[u >> 4], kDigits[u & 15]};
+  }
+  return out;
+}
+
+// The size of `text` and its bytes around `at`, with a "|" where `at` falls.
+std::string excerpt(const std::string& name, std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kExcerptReach);
+  return "  " + name + ": " + std::to_string(text.size()) + " bytes, at byte " +
+         std::to_string(at) + " \"" + escaped(text.substr(from, at - from)) + "\" | \"" +
+         escaped(text.substr(at, kExcerptReach)) + "\"\n";
+}
+
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto spots = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(spots.first - a.begin());
+}
+
+// Both texts around the first byte where they part.
+std::string difference(const std::string& a_name, std::string_view a, const std::string& b_name,
+                       std::string_view b) {
+  const std::size_t at = first_difference(a, b);
+  return excerpt(a_name, a, at) + excerpt(b_name, b, at);
+}
+
+std::string failure_line(const std::string& name, const q5::MaybeFailure& failure) {
+  if (!failure) return "  " + name + ": no failure\n";
+  return "  " + name + ": exit " + std::to_string(failure->exit_code) + ", message \"" +
+         escaped(failure->message) + "\"\n";
+}
+
+// The scanner's run beside the literal scanner's.
+std::string scans_compared(const q5::literal::ScanRun& run, const q5::literal::ScanRun& expected) {
+  return difference("scanner", run.bytes, "literal scanner", expected.bytes) +
+         failure_line("scanner", run.failure) + failure_line("literal scanner", expected.failure);
+}
+
+// `evidence` is whole lines, without a NUL.
+[[noreturn]] void finding(const char* what, const std::string& evidence) {
+  std::fprintf(stderr, "FINDING: %s\n%s", what, evidence.c_str());
+  std::abort();
+}
+
 [[noreturn]] void finding(const char* what, const q5::literal::ScanRun& run) {
-  std::fprintf(stderr, "FINDING: %s\n", what);
-  std::fprintf(stderr, "  output: %zu bytes\n", run.bytes.size());
-  if (run.failure)
-    std::fprintf(stderr, "  exit %d, message \"%s\"\n", run.failure->exit_code,
-                 run.failure->message.c_str());
-  std::abort();
+  finding(what, "  output: " + std::to_string(run.bytes.size()) + " bytes\n" +
+                    failure_line("scanner", run.failure));
 }
 
 bool documented_exit(int code) {
@@ -60,6 +118,31 @@
     if (!quoted) key += c;
   }
   return key;
+}
+
+// What a second tree conversion, over the first one's output, did other than
+// insert nothing and report the same; empty when it did just that.
+std::string rerun_difference(std::string_view text, const q5::Migration& first,
+                             std::string_view output, const q5::Migration& second) {
+  if (second.failure) return failure_line("second run", second.failure);
+  if (!second.insertions.empty()) {
+    const q5::Insertion& i = second.insertions.front();
+    return "  second run inserts \"" + escaped(i.text) + "\"\n" +
+           excerpt("first output", output, i.offset);
+  }
+  if (second.left != first.left)
+    return "  calls left: " + std::to_string(first.left) + ", then " +
+           std::to_string(second.left) + "\n";
+  for (std::size_t k = 0; k < std::max(first.diagnostics.size(), second.diagnostics.size()); ++k) {
+    const std::string before =
+        k < first.diagnostics.size() ? finding_key(text, first.diagnostics[k]) : "none";
+    const std::string after =
+        k < second.diagnostics.size() ? finding_key(output, second.diagnostics[k]) : "none";
+    if (before != after)
+      return "  diagnostic " + std::to_string(k) + ": \"" + escaped(before) + "\", then \"" +
+             escaped(after) + "\"\n";
+  }
+  return {};
 }
 
 // Whether every pair macro the conversion opened was closed: then each
@@ -106,6 +189,18 @@
   return !a || (a->exit_code == b->exit_code && a->message == b->message);
 }
 
+// The first stop the fast reader and the plain one do not share, empty when
+// they agree; a reader without such a stop is shown at the text's end.
+std::string reader_difference(std::string_view text, std::string_view more) {
+  const std::vector<q5::simple::Stop> fast = q5::simple::stops_by_cursor(text, more);
+  const std::vector<q5::simple::Stop> plain = q5::simple::stops_by_tokens(text, more);
+  if (fast == plain) return {};
+  const std::size_t k = first_difference(fast, plain);
+  auto at = [&](const auto& stops) { return k < stops.size() ? stops[k].at : text.size(); };
+  return "  stop " + std::to_string(k) + ", further first bytes \"" + escaped(more) + "\"\n" +
+         excerpt("fast reader", text, at(fast)) + excerpt("plain reader", text, at(plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,14 +218,17 @@
   const std::string_view searched(text.c_str());
   if (searched.find("Q5") == std::string_view::npos &&
       searched.find("XtVa") == std::string_view::npos && (run.failure || run.bytes != text))
-    finding("text without candidates changed", run);
-
-  if (run.bytes.size() > 4 * size + 64 * 1024) finding("output out of proportion", run);
+    finding("text without candidates changed",
+            difference("input", text, "output", run.bytes) + failure_line("scanner", run.failure));
+
+  if (run.bytes.size() > 4 * size + 64 * 1024)
+    finding("output out of proportion", difference("input", text, "output", run.bytes));
 
   const q5::literal::ScanRun expected = q5::literal::run_literal_in_memory(text, kPath);
-  if (expected.bytes != run.bytes) finding("output differs from the literal scanner's", run);
+  if (expected.bytes != run.bytes)
+    finding("output differs from the literal scanner's", scans_compared(run, expected));
   if (!same_failure(expected.failure, run.failure))
-    finding("failure differs from the literal scanner's", run);
+    finding("failure differs from the literal scanner's", scans_compared(run, expected));
 
   // Backslashes are left out too: the blanks dropped after a call's ")"
   // include them, so a second run can see an escape the first did not. So
@@ -148,10 +246,9 @@
     // put a stray "#" line inside a group): the file is then left alone.
     // What it must never do is write something else.
     const q5::Conversion second = q5::convert_text(first.text);
-    if (!second.failure && second.text != first.text) {
-      std::fprintf(stderr, "FINDING: a second run changes the output\n");
-      std::abort();
-    }
+    if (!second.failure && second.text != first.text)
+      finding("a second run changes the output",
+              difference("first run", first.text, "second run", second.text));
   }
 
   // No silent loss: every call that lost a token has a warning saying so.
@@ -168,17 +265,18 @@
             d.offset >= call.begin && d.offset < end && d.severity == q5::Severity::Warning &&
             (d.rule == q5::Rule::LostTokens ||
              std::find(d.merged.begin(), d.merged.end(), q5::Rule::LostTokens) != d.merged.end());
-      if (!warned) {
-        std::fprintf(stderr, "FINDING: a call lost tokens without a warning\n");
-        std::abort();
-      }
+      if (!warned)
+        finding("a call lost tokens without a warning",
+                "  tokens lost: " + std::to_string(lost.size()) + ", the first \"" +
+                    escaped(q5::token_raw(text, lost.front())) + "\"\n" +
+                    excerpt("input", text, lost.front().offset) +
+                    excerpt("output", first.text, call.out_begin));
     }
   }
 
-  if (q5::simple::stops_by_cursor(text) != q5::simple::stops_by_tokens(text) ||
-      q5::simple::stops_by_cursor(text, "RLUux_") != q5::simple::stops_by_tokens(text, "RLUux_")) {
-    std::fprintf(stderr, "FINDING: the fast reader and the plain one disagree\n");
-    std::abort();
+  for (std::string_view more : {std::string_view(), std::string_view("RLUux_")}) {
+    const std::string apart = reader_difference(text, more);
+    if (!apart.empty()) finding("the fast reader and the plain one disagree", apart);
   }
 
   // The tree's own conversion only inserts, and over its own output it
@@ -193,8 +291,10 @@
     for (const q5::Insertion& i : migrated.insertions) {
       if (i.offset < at || i.offset > size ||
           std::find(std::begin(kPieces), std::end(kPieces), i.text) == std::end(kPieces)) {
-        std::fprintf(stderr, "FINDING: the tree conversion does more than insert\n");
-        std::abort();
+        finding("the tree conversion does more than insert",
+                "  inserts \"" + escaped(i.text) + "\" at byte " + std::to_string(i.offset) +
+                    ", allowed from " + std::to_string(at) + " to " + std::to_string(size) + "\n" +
+                    excerpt("input", text, i.offset));
       }
       at = i.offset;
     }
@@ -202,15 +302,8 @@
     q5::MacroSet again;
     q5::collect_macros(output, "input.c", again);
     const q5::Migration second = q5::migrate_text(output, q5::resolve_macros(again));
-    bool same = !second.failure && second.insertions.empty() && second.left == migrated.left &&
-                second.diagnostics.size() == migrated.diagnostics.size();
-    for (std::size_t k = 0; same && k < second.diagnostics.size(); ++k)
-      same =
-          finding_key(output, second.diagnostics[k]) == finding_key(text, migrated.diagnostics[k]);
-    if (!same) {
-      std::fprintf(stderr, "FINDING: a second tree conversion differs from the first\n");
-      std::abort();
-    }
+    const std::string apart = rerun_difference(text, migrated, output, second);
+    if (!apart.empty()) finding("a second tree conversion differs from the first", apart);
   }
   return 0;
 }
